When a string we write as JSON contains U+0085, U+2028 or U+2029, the character goes into the output raw. The result is valid JSON, but tools that split text at Unicode line breaks, such as Python's `str.splitlines`, cut a JSON Lines record in two. Write these three characters as `\u` escapes, in names and header strings alike, so that each record stays on one line. The decoded strings must not change.

`put_string` copies every well-formed multi-byte UTF-8 sequence into the output exactly as it stands in `text`. That is correct JSON, because the grammar only forces quotes, backslashes and characters below U+0020 to be escaped. Three multi-byte characters are line breaks by Unicode's rules, however: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). `write_json_line` promises one record with no line end inside. A reader that splits only at "\n" is fine, but `str.splitlines` in Python also splits at these three and then hands two broken halves to the JSON parser.

Take the name "a", U+2028, "b.sm". Today the separator is written as the raw bytes E2 80 A8 between the two letters, so a Unicode-aware splitter sees two lines. With the change the string is written as `"a\u2028b.sm"`, which is plain ASCII, and a JSON parser decodes it to the same name. A name with "é" is written as the bytes C3 A9 both before and after, since only the three line breaks are singled out.

I do the lookup in a small helper that takes one well-formed sequence and returns its escape, or an empty view for any other sequence. The branch then copies either the escape or the sequence itself. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the output and contradict the rule that well-formed UTF-8 is written as it is. Replacing the characters with U+FFFD, as happens to malformed bytes, would lose part of the name. I also don't limit the escape to `write_json_line`. The function takes no flag for the output form, and the escape is equally valid in a whole document, so a header string holding one of these characters changes its spelling there too, but not its value.

The input position and the output length have to stay separate. U+0085 takes two input bytes and the other two take three, while each escape is six characters. So `out` must advance by the size of what is written, and `at` must still advance by `length - 1`, because the loop's own increment covers the last byte of the sequence. Six characters is also the length of a `\u00` escape for a control character, so the space reserved per character is probably enough already, but I have to confirm that. The comment above `put_string` says well-formed UTF-8 is written as it is, so it needs the exception.

A test should write a name holding all three characters and expect `\u0085`, `\u2028` and `\u2029` in the text, with ordinary characters directly after each one to catch a wrong step in `at`. It should also keep neighbours such as "é" and U+2027 raw. Reading the line back with a JSON parser should give the original string, which pins down that only the spelling differs.

@@ -108,7 +108,20 @@
     put_text(buffer, "]}\n");
 }
 
-// `text` as a JSON string: quotes, backslashes and control characters escaped,
+// The JSON escape of `sequence`, one well-formed UTF-8 sequence of several
+// bytes, when it is a line break: U+0085 (next line), U+2028 (line separator)
+// or U+2029 (paragraph separator). Empty for any other sequence. JSON allows
+// the three as they are, but a reader that splits text at every Unicode line
+// break (Python's str.splitlines) would cut a JSON Lines record there.
+std::string_view line_break_escape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+// `text` as a JSON string: quotes, backslashes, control characters below
+// U+0020 and Unicode's line breaks (see line_break_escape) escaped, other
 // well-formed UTF-8 as it is, and each byte that is none (a file name in
 // Latin-1, say) as U+FFFD, since JSON text is UTF-8 and its readers refuse
 // anything else.
@@ -126,8 +139,13 @@
                 std::memcpy(out, "\xEF\xBF\xBD", 3);
                 out += 3;
             } else {
-                std::memcpy(out, text.data() + at, length);
-                out += length;
+                const std::string_view sequence = text.substr(at, length);
+                const std::string_view escape = line_break_escape(sequence);
+                // An escape is longer than its sequence, so `out` moves by what is written and
+                // `at` by what is read.
+                const std::string_view written = escape.empty() ? sequence : escape;
+                std::memcpy(out, written.data(), written.size());
+                out += written.size();
                 // The loop's own ++at steps past the last byte of the sequence.
                 at += length - 1;
             }
